The tests for removing negative members leave several cases open. The part fixture can only write `MTYP(NEG)` or no `MTYP`, so nothing shows that a part with another model type stays. We also want cases for several negative members in one assembly, for an assembly that loses all its members, and for a sub-assembly's mate that reaches into an assembly below it. A second removal should find nothing more to do. Mates address members by position, so a wrong shift would silently attach them to the wrong part. Existing checks stay.

The fixture helper `member` takes a `bool`, and that limits what the tests can say about model types. `member("x", true)` writes a part with `MTYP(NEG)`, and `member("x", false)` writes a part with no `MTYP` at all. The contract of `isNegative` is that the model type is exactly "NEG". With this helper I cannot write a part that has a model type and is still not negative, so an implementation that treated any stored type as negative would not be caught by fixtures built this way.

The nested fixture shows a second limit. It puts one negative member, n3, into B and one, n4, into the root. With one removal per level, "subtract one" and "subtract the number of removed members before this one" give the same positions. The mate checks further down are probably built the same way. The two rules differ as soon as two negatives stand before a kept member, so that is the fixture I want.

For the model types I add `memberOfType`, which takes the type as text and writes no `MTYP` for the empty text. `member` then passes "NEG" or the empty text to it, so both helpers build parts in one place. For the existing calls the result is the same neutral text: `member("n4", true)` still gives the name, then `MTYP(NEG)`, then the connection point "c".

I considered changing the second parameter of `member` itself to a string. That would touch every call that passes `true` or `false`, and those calls read well as they are. A separate helper keeps the common case short and leaves the unusual types to the one test that needs them.

Deeper trees need sub-assemblies inside sub-assemblies, and writing the closing brackets by hand gets error-prone at that depth. A small `subAssembly` helper takes the name and the contents and returns the whole member. I use it in the nested fixture too, since that is exactly the shape it writes. The parsed text there does not change, so its expectations stay as they are.

For the model types I choose "POS" and "NEGATIVE". The second is the more useful one, because it begins with "NEG" and would expose a prefix comparison. The assembly holding both should answer 0, keep both members in order, and keep its mate as `"c@1" "c@2"`. I leave out a lower-case "neg": the contract covers it, but it would also test how the parser reads lower-case names, which is a different subject.

The next case is an assembly that becomes empty. The contract speaks of members whose "PART" is negative, so a member holding an "ASSEMBLY" stays even if nothing is left inside it. I nest C in B, fill C with two negatives, and put one more in B and one in the root. The count should be 4, C should list no members, B should list C and q, and the root should list only B. I do not check the other children of C, because the removal may append an empty block there and that is not what this test is about.

The same idea applies to the root. With n1 and n2 both negative and one mate between them, the count is 2, no member remains, and the mates block holds no mate. I check the tags of the block's children instead of its rendering, so the test does not depend on how an empty block is written.

For the positions I use a root with n1, n2, p3, n4, p5 and then B, where n1, n2 and n4 are negative. The reference "c@3" has two removed members before it and becomes "c@1". The reference "c@5" has three before it and becomes "c@2", while a rule that subtracts only one would give "c@4". A mate that names n4 through "c@4" has to go, although its other end, "c@5", survives. The names p3 and p5 match their starting positions, which makes the expectations easy to follow.

B holds bn1, bn2, b3 and C, and C holds cn1 and c2. From the root, "c@3@6" means b3 inside B. It becomes "c@1@3", because b3 moves from 3 to 1 and B moves from 6 to 3. B also holds its own mate with "c@3" and "c@2@4", which has to become "c@1" and "c@1@2". That covers a reference with two numbers that is stored below the root, where the removals in the root must play no part. The total count is 6: three in the root, two in B and one in C.

The last gap is repetition. After the first removal the references are already adjusted, so a second call on the same tree must answer 0 and leave the mates of both the root and B as they are. An implementation that shifted references again would show up here. I compare the rendered mates blocks before and after the second call, not the whole tree, because reading a model type may append an empty "MTYP". The existing mates fixture suits this well, so I add the second call at the end of that test.

All these expectations rest on the documented contract of `removeNegativeMembers` and on the reference format already used in the checks, so they should hold with the program as it stands. I avoid a reference with three numbers: it probably works the same way, but the two-number form stored in B already covers the deeper level without assuming more. The opening comment of the tests also gets a mention of the repeated removal, so that it still says what they cover.

@@ -1,5 +1,6 @@
 // Tests of the removal of negative members: which members go, in sub-assemblies too, and how the
-// mates that address members by position are kept pointing at the members they named.
+// mates that address members by position are kept pointing at the members they named, also when
+// the removal is repeated.
 
 #include "model/m3d/m3dDocumentC.h"
 
@@ -24,11 +25,22 @@
 
 using m3dDocumentCNegativeMembersTest = metaTreeTestC;
 
-// Writes one member with a part in it. MTYP(NEG) is what marks the part as negative, and each part
+// Writes one member with a part of the model type in it; the empty type writes no MTYP. Each part
 // has a connection point "c" that mates can address as "c@1", "c@2" and so on.
+std::string memberOfType(const char* name, const std::string& modelType) {
+    const std::string type = modelType.empty() ? std::string() : " MTYP(" + modelType + ")";
+    return std::string("MEMBER(PART(NAME(\"") + name + "\")" + type +
+           " CONNECT(CONNPOINT(NAME(\"c\")))))";
+}
+
+// The usual two kinds of member: MTYP(NEG) is what marks the part as negative.
 std::string member(const char* name, bool negative) {
-    return std::string("MEMBER(PART(NAME(\"") + name + "\")" + (negative ? " MTYP(NEG)" : "") +
-           " CONNECT(CONNPOINT(NAME(\"c\")))))";
+    return memberOfType(name, negative ? "NEG" : "");
+}
+
+// Writes one member with a sub-assembly in it; the contents are its members and mates.
+std::string subAssembly(const char* name, const std::string& contents) {
+    return std::string("MEMBER(ASSEMBLY(NAME(\"") + name + "\") " + contents + "))";
 }
 
 // Lists the direct members in their order. A sub-assembly appears by its own name and its contents
@@ -51,13 +63,33 @@
     EXPECT_EQ(memberNames(tree.getNodeHandle()), (std::vector<std::string>{"p"}));
     EXPECT_EQ(childTags(tree.getNodeHandle()), (std::vector<std::string>{"MEMBER"}));
 
-    metaObjectC nested = parsed("ASSEMBLY(MEMBER(ASSEMBLY(NAME(\"B\") " + member("n3", true) + " " +
-                                member("q", false) + ")) " + member("n4", true) + ")");
+    metaObjectC nested =
+        parsed("ASSEMBLY(" + subAssembly("B", member("n3", true) + " " + member("q", false)) +
+               " " + member("n4", true) + ")");
     // The count covers all levels: n3 inside B and n4 in the root make 2. B itself stays, although
     // it has lost a member.
     EXPECT_EQ(m3dDocumentC(nested.getNodeHandle(), 0).removeNegativeMembers(), 2);
     EXPECT_EQ(memberNames(findNamed(nested.getNodeHandle(), "B")), (std::vector<std::string>{"q"}));
     EXPECT_EQ(memberNames(nested.getNodeHandle()), (std::vector<std::string>{"B"}));
+}
+
+// Only parts count as negative, so an assembly stays even when its last member goes.
+TEST_F(m3dDocumentCNegativeMembersTest, anAssemblyThatLosesAllItsMembersStays) {
+    const std::string c = subAssembly("C", member("n1", true) + " " + member("n2", true));
+    metaObjectC tree = parsed(
+        "ASSEMBLY(" + subAssembly("B", c + " " + member("n3", true) + " " + member("q", false)) +
+        " " + member("n4", true) + ")");
+    const metaTreePtrT root = tree.getNodeHandle();
+    EXPECT_EQ(m3dDocumentC(root, 0).removeNegativeMembers(), 4);
+    EXPECT_EQ(memberNames(findNamed(root, "C")), (std::vector<std::string>{}));
+    EXPECT_EQ(memberNames(findNamed(root, "B")), (std::vector<std::string>{"C", "q"}));
+    EXPECT_EQ(memberNames(root), (std::vector<std::string>{"B"}));
+
+    metaObjectC all = parsed("ASSEMBLY(" + member("n1", true) + " " + member("n2", true) +
+                             " MATES(TRANSZ(MEMBER(\"c@1\" \"c@2\"))))");
+    EXPECT_EQ(m3dDocumentC(all.getNodeHandle(), 0).removeNegativeMembers(), 2);
+    EXPECT_EQ(memberNames(all.getNodeHandle()), (std::vector<std::string>{}));
+    EXPECT_EQ(childTags(all.childNamedAt(mzComStringC("MATES"))), (std::vector<std::string>{}));
 }
 
 TEST_F(m3dDocumentCNegativeMembersTest, nothingIsRemovedWithoutNegativesOrOutsideAnAssembly) {
@@ -67,6 +99,15 @@
     EXPECT_EQ(memberNames(positive.getNodeHandle()), (std::vector<std::string>{"p"}));
     EXPECT_EQ(childText(positive.getNodeHandle(), "MATES"),
               "MATES(TRANSZ(MEMBER(\"c@1\" \"c@1\")))");
+    // The model type has to be exactly NEG; another type, or a longer one, keeps the member.
+    metaObjectC otherTypes =
+        parsed("ASSEMBLY(" + memberOfType("other", "POS") + " " +
+               memberOfType("longer", "NEGATIVE") + " MATES(TRANSZ(MEMBER(\"c@1\" \"c@2\"))))");
+    EXPECT_EQ(m3dDocumentC(otherTypes.getNodeHandle(), 0).removeNegativeMembers(), 0);
+    EXPECT_EQ(memberNames(otherTypes.getNodeHandle()),
+              (std::vector<std::string>{"other", "longer"}));
+    EXPECT_EQ(childText(otherTypes.getNodeHandle(), "MATES"),
+              "MATES(TRANSZ(MEMBER(\"c@1\" \"c@2\")))");
     // Neither root is an assembly. A part that is negative itself and a negative member without an
     // assembly around it are both left as they are.
     for (const std::string& text : {std::string("PART(MTYP(NEG))"), member("n", true)}) {
@@ -112,6 +153,39 @@
     // "c@1", whatever happens in the root.
     EXPECT_EQ(childText(findNamed(root, "inB"), "MEMBER"), "MEMBER(\"c@1\" \"c@1\")")
         << "the sub-assembly's own mates follow too";
+
+    // A second removal finds no negative member and must not shift the references again.
+    const std::string rootMates = childText(root, "MATES");
+    const std::string innerMates = childText(findNamed(root, "B"), "MATES");
+    EXPECT_EQ(m3dDocumentC(root, 0).removeNegativeMembers(), 0);
+    EXPECT_EQ(childText(root, "MATES"), rootMates);
+    EXPECT_EQ(childText(findNamed(root, "B"), "MATES"), innerMates);
+}
+
+// A reference moves by the number of removed members before its own, level by level. The digits in
+// the part names are the positions before the removal; B is at 6 in the root and C at 4 in B.
+TEST_F(m3dDocumentCNegativeMembersTest, aReferenceMovesByAllTheRemovedMembersBeforeIt) {
+    const std::string c = subAssembly("C", member("cn1", true) + " " + member("c2", false));
+    const std::string b =
+        subAssembly("B", member("bn1", true) + " " + member("bn2", true) + " " +
+                             member("b3", false) + " " + c +
+                             " MATES(TRANSZ(NAME(\"inB\") MEMBER(\"c@3\" \"c@2@4\")))");
+    metaObjectC tree = parsed("ASSEMBLY(" + member("n1", true) + " " + member("n2", true) + " " +
+                              member("p3", false) + " " + member("n4", true) + " " +
+                              member("p5", false) + " " + b +
+                              " MATES(TRANSZ(NAME(\"between\") MEMBER(\"c@3\" \"c@5\"))"
+                              " TRANSZ(NAME(\"deep\") MEMBER(\"c@5\" \"c@3@6\"))"
+                              " TILT(NAME(\"gone\") MEMBER(\"c@4\" \"c@5\"))))");
+    const metaTreePtrT root = tree.getNodeHandle();
+    // Three go from the root, two from B and one from C.
+    EXPECT_EQ(m3dDocumentC(root, 0).removeNegativeMembers(), 6);
+    EXPECT_EQ(memberNames(root), (std::vector<std::string>{"p3", "p5", "B"}));
+    EXPECT_EQ(childTags(tree.childNamedAt(mzComStringC("MATES"))),
+              (std::vector<std::string>{"TRANSZ", "TRANSZ"}));
+    EXPECT_EQ(childText(findNamed(root, "between"), "MEMBER"), "MEMBER(\"c@1\" \"c@2\")");
+    EXPECT_EQ(childText(findNamed(root, "deep"), "MEMBER"), "MEMBER(\"c@2\" \"c@1@3\")");
+    EXPECT_EQ(childText(findNamed(root, "inB"), "MEMBER"), "MEMBER(\"c@1\" \"c@1@2\")")
+        << "a mate of B reaches into C by the positions in B and C";
 }
 
 } // namespace
